In the import modes dialog, the keyboard focus jumps away from Edit or Delete once that button has done its work, even though the button is enabled again straight afterwards. Someone who deletes two modes in a row with the space bar therefore presses a different button the second time.

After an edit or a deletion that leaves modes in the list, the focus should stay on the button that was used. When the last mode is deleted, Add should still take the focus. Row selection, the list's contents and the buttons' final enabled states should stay as they are.

At present add, edit and remove all finish by calling refill, which treats every change as a reload. It calls list_->clear(), adds an item for each of the count_ modes, selects the clamped row and calls updateButtons. The final picture is correct: the names are right, a sensible row is selected, and Edit and Delete are enabled. The trouble lies in what happens on the way there.

clear() leaves the QListWidget without a current row, and the widget announces that through its current-row signal. updateButtons is probably connected to that signal, since it reads currentRow() and its comment describes the value -1. It therefore runs in the middle of refill, computes any as false, and disables edit_ and delete_. Qt does not let a disabled widget keep the focus, so it moves the focus to the next widget in the tab chain. Selecting a row a moment later enables the buttons again, but nothing gives the focus back.

Take three modes named A, B and C, with row 1 selected and the focus on Delete. Pressing space makes count_ 2 and calls refill(1). During clear(), currentRow() is -1, so delete_ is disabled and loses the focus. The list then shows A and C with row 1 selected and Delete enabled, yet the focus is on a later button, probably OK. A second press of space would then accept the dialog instead of deleting C.

Editing goes wrong in the same way. With row 0 selected and the focus on Edit, accepting the editor with the name A2 calls refill(0). edit_ is disabled first, which passes the focus to its neighbour, and if that neighbour is delete_, it is disabled on the next statement and the focus moves on again. Only one text has changed, but the user has lost their place in the dialog.

One remedy would be to remember the focused widget in refill and call setFocus on it at the end. I don't want that, because the focus would still leave and return, and a screen reader could announce both moves. Blocking the list's signals inside refill would be enough to cure the symptom. However, it would keep a complete rebuild for changes that concern one row, and the rebuild is what creates the state without a current row. I prefer to change just the affected row and to keep refill for loading the list when the dialog is built.

For an edit, that means setting the text of the existing item. The current row does not move, so updateButtons has no reason to run and edit_ is never disabled. In the example, row 0 changes from A to A2 and the focus stays on Edit. Selecting the row again afterwards matches what refill(row) does now, should the row be current without being highlighted. The item also survives an edit, which is kinder to a double-click handler that holds a pointer to it than a clear() that destroys it.

For an addition, the new item goes at the end. The order matters here: count_ has to be raised before the row is selected, because selecting it can run updateButtons, which reads count_. With an empty list, count_ becomes 1, row 0 is selected, and Edit and Delete become enabled. I keep an explicit updateButtons call at the end, so that the result does not depend on whether the signal fires. Add is never disabled, so its focus is not at risk.

A deletion needs the most care. takeItem on the current row makes the view choose another current row while the item is still leaving, and I would rather not rely on which intermediate values Qt reports. A QSignalBlocker around takeItem and the selection holds the list's own signals back, and updateButtons then runs once on the settled state. For A, B and C with row 1 deleted, the list holds A and C, row 1 is current, any is true, and Delete stays enabled and focused throughout. takeItem hands ownership to the caller, so the item has to be deleted.

The clamp has to survive this move. Deleting row 2 of three leaves two rows, and the selection must fall on row 1. I put the clamp in a small helper that works from the list's own count and does nothing for an empty list, so loading, adding, editing and deleting all select in the same way. The conversion of a mode's name into its row text becomes a helper as well, because three places now need it. Since the file will use std::clamp in that helper, it should include algorithm directly.

Deleting the only mode is the one case where the focus ought to move. count_ becomes 0, and updateButtons already gives the focus to add_, but only after disabling delete_, so the focus visits another button first. Focusing add_ before the other two are disabled takes it straight there. The final result is the same as today: Edit and Delete are disabled and Add has the focus.

One side effect is worth knowing. Code that listens to the list's current-row signal from outside no longer hears about a deletion, whereas today it hears the clear and the reselection. The dialog offers list() to callers, so such a listener is possible, though I consider it unlikely. The caller that stores the modes reads modes() and count() after acceptance, and both hold the same values as before.

A test should show the dialog with three modes, focus Delete, click it, and check that the focus is still on Delete, that count() is 2 and that the expected row is selected. Further cases should cover an edit from the Edit button with a scripted editor, deletion of the last row so that the clamp is exercised, and deletion of the only mode with the focus ending on Add. The window has to be active for the focus checks to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Edits a fixed-capacity array of CSV import modes, held as a copy with a live count; slots past
  * the count hold default modes. Add, Edit, double-click and Delete change that copy, and the
- * editor callback supplies a mode's contents. After each change, refill rebuilds the list,
- * reselects a row and updates the buttons. The caller reads modes() and count() once the dialog is
+ * editor callback supplies a mode's contents. Each change touches just its own row of the list and
+ * leaves the keyboard focus where it was; once the list is empty, Add takes it. refill loads the
+ * whole list when the dialog is built. The caller reads modes() and count() once the dialog is
  * accepted.
  */
 #include "import_modes_dialog.h"
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zentorix::editing {
 
@@ -26,6 +29,17 @@
 constexpr int kCancel = 62104;
 constexpr int kHelp = 62122;
 constexpr int kTooManyModes = 63148;
+
+// The text of a mode's row in the list.
+QString rowText(const settings::CsvImportMode& mode) {
+    return QString::fromStdString(mode.name);
+}
+
+// Selects a row. The clamp keeps the selection inside the list; deleting the last of three modes
+// (row 2) leaves two rows, so asking for row 2 selects row 1. An empty list has nothing to select.
+void makeCurrent(QListWidget* list, int row) {
+    if (list->count() > 0) list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
 }  // namespace
 
 ImportModesDialog::ImportModesDialog(const Modes& modes, std::size_t count, const TextLookup& texts,
@@ -68,22 +82,24 @@
 }
 
 void ImportModesDialog::refill(int selectRow) {
+    // Only for loading the whole list. add, edit and remove change single rows instead: clear()
+    // leaves the list without a current row for a moment, which disables Edit and Delete, and Qt
+    // moves the focus away from a button that is disabled.
     list_->clear();
-    for (std::size_t i = 0; i < count_; ++i) list_->addItem(QString::fromStdString(modes_[i].name));
-    // The clamp keeps the selection inside 0..count-1; deleting the last of three modes (row 2)
-    // leaves a count of 2, so refill(2) selects row 1.
-    if (count_ > 0) list_->setCurrentRow(std::clamp(selectRow, 0, static_cast<int>(count_) - 1));
+    for (std::size_t i = 0; i < count_; ++i) list_->addItem(rowText(modes_[i]));
+    makeCurrent(list_, selectRow);
     updateButtons();
 }
 
 void ImportModesDialog::updateButtons() {
+    add_->setEnabled(true);
+    // With no modes, Add is the only action left, so it takes the focus. This comes before Delete
+    // is disabled, which would otherwise pass the focus to another button first.
+    if (count_ == 0) add_->setFocus();
     // currentRow is -1 when nothing is selected, which disables Edit and Delete.
     const bool any = count_ > 0 && list_->currentRow() >= 0;
     edit_->setEnabled(any);
     delete_->setEnabled(any);
-    add_->setEnabled(true);
-    // With no modes, Add is the only action left, so it takes the focus.
-    if (count_ == 0) add_->setFocus();
 }
 
 void ImportModesDialog::add() {
@@ -95,8 +111,11 @@
     // A new mode starts from default values; cancelling the editor leaves the list unchanged.
     std::optional<settings::CsvImportMode> mode = editor_(this, settings::CsvImportMode{});
     if (!mode) return;
+    // The count goes up before the new row is selected, since updateButtons reads it.
     modes_[count_++] = *mode;
-    refill(static_cast<int>(count_) - 1);
+    list_->addItem(rowText(*mode));
+    makeCurrent(list_, static_cast<int>(count_) - 1);
+    updateButtons();
 }
 
 void ImportModesDialog::edit() {
@@ -107,7 +126,9 @@
     std::optional<settings::CsvImportMode> mode = editor_(this, modes_[static_cast<std::size_t>(row)]);
     if (!mode) return;
     modes_[static_cast<std::size_t>(row)] = *mode;
-    refill(row);
+    // The row stays the current one, so the buttons keep their state and the focus.
+    list_->item(row)->setText(rowText(*mode));
+    makeCurrent(list_, row);
 }
 
 void ImportModesDialog::remove() {
@@ -117,7 +138,15 @@
     // 2, slot 3 is reset and the count becomes 3. Row 1 then shows the mode that was in row 2.
     for (std::size_t i = static_cast<std::size_t>(row); i + 1 < count_; ++i) modes_[i] = modes_[i + 1];
     modes_[--count_] = settings::CsvImportMode{};  // a cleared entry holds the defaults
-    refill(row);
+    {
+        // The current row can change more than once while the item is taken out. With the list's
+        // signals held back, the buttons are updated once, for the row selected in the end, and
+        // Delete keeps the focus while there are modes left.
+        const QSignalBlocker blocker(list_);
+        delete list_->takeItem(row);
+        makeCurrent(list_, row);
+    }
+    updateButtons();
 }
 
 }  // namespace zentorix::editing
